In the test of damaged and unsafe packages, two cases depend on their display label to decide how the finished zip is spoiled, so rewording a label silently changes the test. Each case should state its own damage, with labels purely descriptive and coverage unchanged.

Each `Case` holds a `name` and the `entries` of its package. The "damaged" and "truncated" rows need something more, because their zip has to be spoiled after it is built. That step sits in the loop, which compares `c.name` with two string literals. The same `name` goes to `SCOPED_TRACE`, so it is both text for a person reading a failure and a switch that controls the test. Neither the rows nor the struct say so. Someone reading `{"truncated", {good, host}}` sees two good entries and has to find the reason for refusal further down.

The coupling breaks quietly. If I reworded "damaged" as "wrong checksum", the present comparison would no longer match, and the zip would be written back intact with `DAMAGED-CONTENT` still in it. The case would then no longer test a checksum error, and the compiler would have nothing to object to. With the damage held in the row, the same rewording still turns the content into `changed-CONTENT`.

I give `Case` a third member, `damage`, a plain function pointer that defaults to `nullptr`. The rows with a bad entry name or a link stay as they are, and the loop calls `damage` only where a row sets it. An enum would also remove the string comparisons, but it would keep the branches in the loop, away from the rows they serve. `std::function` offers nothing extra here, since neither lambda captures anything.

The bytes written must stay the same. For "damaged", the 7 characters `DAMAGED` are still replaced by the 7 characters of `changed`, so offsets and sizes hold and only the checksum disagrees. For "truncated", a zip of 1000 bytes is still cut to 500. The comments explaining both tricks move to the rows along with the code, because they would make no sense beside a generic call. No new test is needed: the table has the same cases, and the existing checks should pass exactly as before.

@@ -46,6 +46,8 @@
   struct Case {
     const char* name;
     std::vector<ZipEntry> entries;
+    // Spoils the bytes of the finished zip; null where an entry itself is what must be refused.
+    void (*damage)(std::string& bytes) = nullptr;
   } cases[] = {
       {"parent folder", {good, host, {"../escaped.txt", "x"}}},
       {"inner parent folder", {good, host, {"server/../../escaped.txt", "x"}}},
@@ -53,20 +55,21 @@
       {"drive letter", {good, host, {"C:/escaped.txt", "x"}}},
       {"backslash", {good, host, {"..\\escaped.txt", "x"}}},
       {"symbolic link", {good, host, {"server/link", "/etc/passwd", 0120777}}},
-      {"damaged", {good, host, {"server/html/zz.php", "DAMAGED-CONTENT"}}},
-      {"truncated", {good, host}},
+      // Works because the entry is stored without compression, so its text appears in the zip. The
+      // replacement is also 7 bytes long, so every offset and size still holds and only the checksum
+      // disagrees.
+      {"damaged",
+       {good, host, {"server/html/zz.php", "DAMAGED-CONTENT"}},
+       [](std::string& bytes) { bytes.replace(bytes.find("DAMAGED"), 7, "changed"); }},
+      // Cuts off the end of the zip, where its central directory is.
+      {"truncated", {good, host}, [](std::string& bytes) { bytes.resize(bytes.size() / 2); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     InstallTree tree(c.entries);
     fs::path package = tree.Path("updates/2.0.0.zip");
     std::string bytes = tree.Read("updates/2.0.0.zip");
-    // Works because the entry is stored without compression, so its text appears in the zip. The
-    // replacement is also 7 bytes long, so every offset and size still holds and only the checksum
-    // disagrees.
-    if (std::string(c.name) == "damaged") bytes.replace(bytes.find("DAMAGED"), 7, "changed");
-    // Cuts off the end of the zip, where its central directory is.
-    if (std::string(c.name) == "truncated") bytes.resize(bytes.size() / 2);
+    if (c.damage) c.damage(bytes);
     std::ofstream(package, std::ios::binary) << bytes;
     std::map<std::string, std::string> before = tree.Files();
 
